Several tests in OutputArchiveStreamTest check that an archive stays failed, or stays closed, after its stream runs full. The stream is still full when they check this. An archive that wrongly tried again would be refused a second time, so the error and the byte count would come out the same and the tests would pass anyway. These tests should check what the archive does once the stream can take bytes again: report its failure where it is still open, and add nothing to what the stream already holds. Otherwise a regression that appends bytes to a broken archive goes unnoticed.

The tests that fill up a stream make two kinds of claim. The first is that the failure is reported when it happens, and they check that properly. The second is about afterwards: the archive has failed for good, or is closed, and sends nothing more. For that second claim the checks are too weak, because the `NotingBuffer` has a fixed limit and is still at that limit when the later calls run.

The clearest case is `AStreamThatThrowsFailsTheArchiveForGood`. It fills a buffer of 400 bytes, calls `stream.clear()` and then expects `close` to report an error. The comment there says this judges the close on the archive's own state, but clearing the flags is only half of what that needs. The buffer still holds 400 of 400 bytes, so the next non-empty write fails for the old reason.

Suppose an archive forgot its failure and tried again in `close` with 5 bytes left over. Under the present lines the buffer has room for 400 - 400 = 0 bytes, the stream throws again, `archiveErrorOf` returns a text other than "no exception", and `buffer.bytes.size()` is still 400. Both checks pass for an archive that is plainly wrong. With the limit lifted first, the same archive gets its 5 bytes through, `close` returns normally and the size is 405, so both checks fail. A correct archive throws in `close` and leaves the size at 400.

`AStreamThatFailsEndsTheUseOfTheArchive` has the same problem in a stronger form. It does not even clear the stream, so the `std::ostream` itself refuses any output while its badbit is set. The final check that `full.bytes.size()` is 500 therefore holds whatever the archive does after the first error. Comparing the error texts helps a little, but an archive that tries again and fails in the same section would probably produce the same text.

What I need is a buffer that can be full now and have room later. A `makeRoom` member on `NotingBuffer` that sets `m_limit` to the all-bits-set value does this. That value is already the constructor's default and means that the buffer takes everything in practice. Raising the limit also keeps the comment about `m_limit - bytes.size()` true, since `bytes` can only be further below the limit than before.

I considered counting the entries in `writes` instead and leaving the limit alone. That does not work where the stream's badbit is set, because then the attempt never reaches the buffer and there is no entry to count. It would also tie the tests to how often the archive calls the stream, when what matters is which bytes arrive. Pointing the stream at a second, empty buffer with `rdbuf` would work, but then each test would have to look at two buffers to describe one output.

`makeRoom` and `stream.clear()` have to go together: room without clearing leaves the stream refusing output, and clearing without room is what the throwing test does today. In that test I also want `write` and `flush` called before `close`, since the failure is meant to end every use and `OutputArchive` documents that each further operation throws. The guard on `archive.isOpen()` stays, because the test deliberately does not assume that the archive is still open after the failure.

For the test with 500 bytes, `write`, `flush` and `close` should all repeat the first error text while the stream is good and has room. At the end I put one character directly into the stream and expect 501 bytes. This is a control: it shows that the stream really would have taken anything the archive sent, so the check for 500 just before it cannot become meaningless again without somebody noticing.

Two tests deal with an archive that is no longer open. In `AnArchiveThatCouldNotBeOpenedIsOpenedElsewhere` the first buffer has a limit of 0, so an archive that still held on to the first stream would leave no trace there. Once that buffer has room, `full.bytes` must still be empty after the archive has been opened, written and closed on `m_stream`. In `AStreamThatTakesNoMoreIsToldByClose` the second `close` must do nothing, and with room available that means the buffer stays at exactly 100 bytes. The first `close` fails only because the limit is reached, so the 100 is certain.

`EveryPlaceWhereAStreamMayFillUpIsTold` hides the question in a destructor. The archive is local to the `write` lambda, so it is destroyed while the stream is still full, and bytes sent by that destructor could not appear. If the archive is passed in instead, the loop can lift the limit between the error and the destructor. With a limit of 20, for example, the buffer must hold the first 20 bytes of the whole output both when the error arrives and after the archive is gone. Today only the first of these is really tested.

The lifetimes there need some care. The archive goes into an inner block, declared after `full` and `stream`, so that its destructor runs while both still exist and before the prefix is compared. The archive that produces the complete output closes normally, so it can stay in the outer scope. I also add `limit` to the message of the prefix check, because a mismatch in one of many rounds is otherwise hard to place.

These expectations rest on the documented behaviour of `OutputArchive`: after a failure each operation throws, `close` included, and closing a closed archive does nothing. I infer that `close` on a failed archive also skips whatever is left in its buffer, since the existing test already says that no further bytes reach the stream. The implementation is still worth checking on that point. All checks on the first error stay as they are, and the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how OutputArchive hands its bytes to a std::ostream and what state it is left in when the
  * stream, a stored object or an event handler fails. NotingBuffer is a streambuf that records
- * every byte, the size of each hand-over and each sync, and takes bytes only up to a limit. Tests
+ * every byte, the size of each hand-over and each sync, and takes bytes only up to a limit, which
+ * makeRoom lifts for tests that go on after a failure. Tests
  * open an archive on a stream over such a buffer, write, then flush or close, and compare what the
  * buffer saw. Failures are caught with archiveErrorOf, whose result is compared with "no
  * exception", or with whatOf for exceptions other than archive errors.
@@ -24,12 +25,16 @@
 
 namespace {
 
-/// Notes how it is written to; takes so many bytes and no more.
+/// Notes how it is written to; takes so many bytes and no more, until it is given room.
 class NotingBuffer : public std::streambuf {
 public:
     // The default limit has every bit set, so the buffer takes everything in practice; since bytes
     // never grows past m_limit, m_limit - bytes.size() cannot wrap.
     explicit NotingBuffer(std::size_t limit = ~std::size_t{0}) : m_limit(limit) {}
+    // Lifts the limit. While the buffer is full, an archive that wrongly goes on after a failure is
+    // refused again and looks like one that has stopped; with room its bytes arrive. The stream
+    // has to be cleared as well, for it passes nothing on while its badbit is set.
+    void makeRoom() { m_limit = ~std::size_t{0}; }
     std::string bytes;
     // One entry per xsputn or overflow call, holding the count actually taken, which is 0 once the
     // buffer is full.
@@ -93,17 +98,21 @@
             archive.flush();
         });
         EXPECT_THAT(error, HasSubstr("The output stream does not take the archive"));
-        // The stream's failbit and badbit are cleared so a later close is judged on the archive's
-        // own state.
+        // The buffer gets room and the stream's failbit and badbit are cleared, so what follows is
+        // judged on the archive's own state and not on a second refusal.
+        buffer.makeRoom();
         stream.clear();
-        // The archive may already be closed after the failure; only an archive still open is made
-        // to close, and that close must report an error.
+        // The archive may already be closed after the failure; only an archive still open is used
+        // further, and each operation must report an error.
         if (archive.isOpen()) {
+            EXPECT_TRUE(archive.hasFailed());
+            EXPECT_NE(archiveErrorOf([&] { archive.write(1); }), "no exception");
+            EXPECT_NE(archiveErrorOf([&] { archive.flush(); }), "no exception");
             EXPECT_NE(archiveErrorOf([&] { archive.close(); }), "no exception");
         }
         // The buffer takes bytes up to its limit even on the write that fails, so exactly 400
-        // bytes arrive with any buffer size.
-        EXPECT_EQ(buffer.bytes.size(), 400U);
+        // bytes arrive with any buffer size, and none follow although there is room.
+        EXPECT_EQ(buffer.bytes.size(), 400U) << bufferSize;
     }
 }
 
@@ -115,10 +124,14 @@
     m_archive.setWriteBufferSize(0);
     EXPECT_NE(archiveErrorOf([&] { m_archive.open(stream); }), "no exception");
     EXPECT_FALSE(m_archive.isOpen());
+    // The first stream would take bytes from now on, so it shows whether the archive let go of it.
+    full.makeRoom();
+    stream.clear();
     m_archive.open(m_stream);
     m_archive.write(7);
     m_archive.close();
     EXPECT_FALSE(m_buffer.bytes.empty());
+    EXPECT_TRUE(full.bytes.empty());
 }
 
 // With the default 65536-byte buffer the header and all 1000 values are held in the archive, and
@@ -218,7 +231,11 @@
     m_archive.write(1);
     EXPECT_NE(archiveErrorOf([&] { m_archive.close(); }), "no exception");
     EXPECT_FALSE(m_archive.isOpen());
+    // Even with room in the stream the second close hands over nothing of what was left.
+    full.makeRoom();
+    stream.clear();
     EXPECT_EQ(archiveErrorOf([&] { m_archive.close(); }), "no exception"); // it is closed
+    EXPECT_EQ(full.bytes.size(), 100U);
 }
 
 // With no buffer, writes reach the 500-byte limit after a number of values; the loop stops at the
@@ -233,11 +250,18 @@
         error = archiveErrorOf([&] { m_archive.write(i); });
     EXPECT_NE(error, "no exception");
     EXPECT_TRUE(m_archive.hasFailed());
-    // Once failed, each later write and close repeats the first error text, and no further bytes
-    // reach the stream.
+    // The stream could go on from here, so only the archive's own failure stops what follows.
+    full.makeRoom();
+    stream.clear();
+    // Once failed, each later write, flush and close repeats the first error text, and no further
+    // bytes reach the stream.
     EXPECT_EQ(archiveErrorOf([&] { m_archive.write('x'); }), error);
+    EXPECT_EQ(archiveErrorOf([&] { m_archive.flush(); }), error);
     EXPECT_EQ(archiveErrorOf([&] { m_archive.close(); }), error);
     EXPECT_EQ(full.bytes.size(), 500U);
+    // The stream itself would have taken them.
+    stream << 'x';
+    EXPECT_EQ(full.bytes.size(), 501U);
 }
 
 // The complete output is first taken from an unlimited stream. Then, for each shorter limit,
@@ -245,8 +269,7 @@
 // object, the vector and the header cross the limit in different hand-over paths.
 TEST_F(OutputArchiveStreamTest, EveryPlaceWhereAStreamMayFillUpIsTold) {
     const ref_ptr<Wheel> wheel(new Wheel(1));
-    const auto write = [&](std::ostream& stream) {
-        OutputArchive archive;
+    const auto write = [&](OutputArchive& archive, std::ostream& stream) {
         archive.setWriteBufferSize(16);
         archive.setUseCurrentDate(false);
         archive.open(stream, "full");
@@ -255,12 +278,20 @@
         archive.close();
     };
     std::ostringstream whole;
-    write(whole);
+    OutputArchive complete;
+    write(complete, whole);
     for (std::size_t limit = 0; limit < whole.str().size(); ++limit) {
         NotingBuffer full(limit);
         std::ostream stream(&full);
-        EXPECT_NE(archiveErrorOf([&] { write(stream); }), "no exception") << limit;
-        EXPECT_EQ(full.bytes, whole.str().substr(0, limit));
+        {
+            OutputArchive archive;
+            EXPECT_NE(archiveErrorOf([&] { write(archive, stream); }), "no exception") << limit;
+            // The destructor meets a stream that takes bytes again, and must not add any behind
+            // the gap.
+            full.makeRoom();
+            stream.clear();
+        }
+        EXPECT_EQ(full.bytes, whole.str().substr(0, limit)) << limit;
     }
 }
 
